Changes on the board are abrupt and easy to miss. When a game is restarted, all the cards pop back in the same instant. The pairs and turns counters swap their numbers without any cue, and a found pair plays no sound that would draw the eye to its counter.

While the board is on screen, let the cards of a new deal fade in one after another, and let a counter fade in when its number changes. Cards must stay tappable during the fade, and card states and counter texts must still take their new values immediately. A board that is not on screen should change without animation, as it does today.

Today startGame handles each card inside the dealing loop. As soon as a slot has received its face, the card gets the back image and setHidden(false). All of this happens in one call, so whatever the loop order is, the player sees the cards appear together. After a win the pairs are hidden, so a restart goes from an empty board to a full one in a single frame.

The counters have the same problem on a smaller scale. startGame and flipCardsBack each lock the label and call setText with the new number. On a miss the flop sound can mark the end of the turn, but the matching branch hides the two cards, raises m_pairsFound and replaces the text without playing anything. A short fade on the counter that changed gives the match a cue of its own, and it also helps a player who has muted the board.

The view layer already offers what I need. View::animate gives a view its new values at once and only shows the movement afterwards. That matters here because callers read the board straight after an action: tests check isHidden and the card image, and they probably check the counter texts too. If I animate only alpha and leave hidden, image and text as plain assignments, those reads get the same answers as before.

I considered fading a found pair out as well, since its disappearance is just as sudden. A hidden view cannot show a fade, so setHidden(true) would have to wait for the animation's completion, and isHidden would stay false for a while after the judgement. That changes state which callers rely on, so I leave the pair's disappearance alone and put the cue on the counter. For the same reason I do not animate the card images on a tap or on a miss, where the picture should be readable immediately.

The condition for animating is whether the view is in a window. viewDidLoad calls startGame too, and at that point the board's view has probably not been added to a window yet, so the first deal stays as it is. The delayed restart deliberately holds the controller strongly and deals even when the player has left within the second; fading views that nobody sees would be wasted work. One window() check in the helper covers both situations, and no flag has to be carried through startGame.

The helper, fadeIn, remembers the view's alpha, sets it to zero and then animates back to the remembered value. I do not want to assume the resting value is 1, because the interface file may give a label some transparency. Reading alpha() is safe even when a previous fade is still running: the property already holds its final value inside the animation, so a second fade starting early does not capture a half-faded number. The later animation of the same property simply replaces the earlier one.

Touches need an explicit decision. By default an animating view takes no touches, which would make a freshly dealt card ignore a quick player. I therefore pass allowUserInteraction together with an ease-out curve. The model alpha is back at its resting value when the call returns, so the rule that nearly transparent views take no touches should not get in the way either.

For the deal I move the card reset out of the random loop into a pass over the slots in order. The dealing loop places two copies of eight faces in sixteen slots, so every slot is filled and the separate pass reaches the same cards with the same assignments. Its advantage is that the delay can be slot times dealStagger, which gives a sweep across the board. Starting the fades in the random order would tell the player which slots were dealt next to each other, and those are the matching pairs.

With dealStagger at 0.03 and fadeDuration at 0.25, slot 0 starts at once, slot 5 starts after 0.15 seconds and is fully shown at 0.40, and slot 15 starts after 0.45 and is done at 0.70. Under the present lines all of them are fully shown at time zero. The whole sweep is shorter than the 0.9 seconds of judgementDelay, so even two immediate taps are judged after the deal has settled.

The four label updates become calls to one helper, showCount. It locks the outlet, compares the new text with the one shown and returns when they are equal. Suppose a match takes the pairs from 3 to 4 and the turns from 9 to 10: both labels read "4" and "10" immediately, as now, and on screen both fade in. On a miss with 4 pairs, only the turns counter changes and fades. A restart brings both to "0", and a counter that already reads "0" stays still.

Some comments have to follow. The description at the top of the file should mention the fades and their condition, and the remark in winAlertAnswered about dealing after the board is left should say that the cards then appear without a fade. restartDelay itself stays as it is, so the deal starts at the same moment as before and only its appearance takes longer.

A test should put a board in a window, restart it and check that each card is visible with the back image and its usual alpha right after startGame. It should then check that the presentation opacity of slot 15 is still low while slot 0 is rising, and that both reach their resting value after 0.70 seconds of virtual time. A second test should deal on a board without a window and find no running animation on its layers. A third should tap a card during the sweep and see it turn up, and a miss should leave the pairs label without an animation.

@@ -5,7 +5,8 @@
  * judges the pair, re-enables the cards and calls winGame at eight pairs. The win path stops the
  * music, may loop a win sound, appends the score, and then shows or defers the win alert, which
  * quitGame's answer shows later. The sound switch and the effect player are statics shared by
- * every board.
+ * every board. While the board is in a window, the cards of a new deal fade in one after another and
+ * a counter fades in when its number changes; the state behind them changes at once.
  */
 #include "game/GameViewController.h"
 
@@ -51,6 +52,42 @@
     card.setImage(image, platform::ControlState::disabled);
 }
 
+// How long a card or a counter takes to fade in, and how much later each next card of a deal starts.
+// The last of the sixteen cards is fully shown after 15 * 0.03 + 0.25 = 0.7 seconds, before the first
+// turn can be judged.
+constexpr platform::TimeInterval fadeDuration = 0.25;
+constexpr platform::TimeInterval dealStagger = 0.03;
+
+// Shows the view fading in from nothing to its own alpha, starting after `delay` seconds. A view in no
+// window is left as it is: the deal of viewDidLoad and a restart after the board was left need no fade.
+void fadeIn(platform::View& view, platform::TimeInterval delay = 0) {
+    if (!view.window()) {
+        return;
+    }
+    // Also right while an earlier fade runs: the property already holds that fade's final value.
+    const double shownAlpha = view.alpha();
+    view.setAlpha(0);
+    // An animating view takes no touches by default, but a card can be tapped as soon as it is dealt.
+    platform::View::animate(
+        fadeDuration, delay,
+        platform::ViewAnimationOptions::allowUserInteraction | platform::ViewAnimationOptions::curveEaseOut,
+        [&view, shownAlpha] { view.setAlpha(shownAlpha); });
+}
+
+// Shows a number on a counter label, fading it in only when the label showed something else before.
+void showCount(const std::weak_ptr<platform::Label>& counter, std::int64_t count) {
+    auto label = counter.lock();
+    if (!label) {
+        return;
+    }
+    const std::string text = std::to_string(count);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    fadeIn(*label);
+}
+
 }  // namespace
 
 std::shared_ptr<GameViewController> GameViewController::create() {
@@ -132,24 +169,24 @@
             m_assignments[static_cast<std::size_t>(slot)] = face;
             platform::log::out("Slot " + std::to_string(slot) + " now contains " + std::to_string(face) +
                                "\n");
-            // Every card starts face down and visible, which brings back the pairs hidden during
-            // the previous game.
-            if (auto card = cardAt(slot)) {
-                setCardImage(*card, m_cards.back());
-                card->setHidden(false);
-            }
+        }
+    }
+    // Every card starts face down and visible, which brings back the pairs hidden during the
+    // previous game. The fades follow the slots, not the order of dealing, which would give the
+    // pairs away.
+    for (int slot = 0; slot < cardCount; ++slot) {
+        if (auto card = cardAt(slot)) {
+            setCardImage(*card, m_cards.back());
+            card->setHidden(false);
+            fadeIn(*card, slot * dealStagger);
         }
     }
     // Resets the turn state and shows zero on both counters.
     m_flippedCards = 0;
     m_pairsFound = 0;
-    if (auto label = pairsFoundCounter.lock()) {
-        label->setText(std::to_string(m_pairsFound));
-    }
+    showCount(pairsFoundCounter, m_pairsFound);
     m_turnsTaken = 0;
-    if (auto label = turnsTakenCounter.lock()) {
-        label->setText(std::to_string(m_turnsTaken));
-    }
+    showCount(turnsTakenCounter, m_turnsTaken);
 }
 
 void GameViewController::playEffect(const std::string& path, int loops) {
@@ -217,9 +254,8 @@
             lastCard->setHidden(true);
         }
         ++m_pairsFound;
-        if (auto label = pairsFoundCounter.lock()) {
-            label->setText(std::to_string(m_pairsFound));
-        }
+        // A match plays no sound; the counter's fade is its cue.
+        showCount(pairsFoundCounter, m_pairsFound);
     } else {
         // A miss turns both cards back to the card-back image and plays the flop sound when sound
         // is on.
@@ -232,9 +268,7 @@
             playEffect(resourcePath("flop", "caf"), 0);
         }
     }
-    if (auto label = turnsTakenCounter.lock()) {
-        label->setText(std::to_string(m_turnsTaken));
-    }
+    showCount(turnsTakenCounter, m_turnsTaken);
     // Re-enables all sixteen buttons, including those of found pairs, which stay hidden.
     for (int slot = 0; slot < cardCount; ++slot) {
         if (auto card = cardAt(slot)) {
@@ -333,7 +367,7 @@
 void GameViewController::winAlertAnswered(bool restart) {
     if (restart) {
         // Held strongly, as a delayed call holds its target: the deal comes even if the board is
-        // left within the second.
+        // left within the second, though the cards then appear without their fade.
         auto self = std::static_pointer_cast<GameViewController>(sharedController());
         platform::RunLoop::main().postDelayed(restartDelay, [self] { self->startGame(); });
     } else if (auto navigation = navigationController()) {
